Plug-in paths and names that contain line breaks do not survive the marker files. A path with a lone carriage return comes back from the pedal file as two paths. A path with a line feed is stored as fragments, and a fragment can be the path of another plug-in. A loading marker returns CR LF where the name had a line feed, so it no longer equals the name. Only line feeds should separate pedal entries, paths that one line cannot hold should be left out and logged once per run, and names should keep their inner line feeds.

Both marker files exist so that a later run can recognise a plug-in by the exact path or name an earlier run held. That only works if reading gives back the string that was written. I look at what each pair of functions does with a string that contains a line break, because that is where writing and reading disagree.

writePedalFile joins the paths with a line feed and passes the result to platform::replaceFileWithText, which writes every line feed as CR LF. readPedalFile splits the text with juce::StringArray::fromLines. That function is more generous than the format: it ends a line at a line feed, at CR LF, and also at a carriage return on its own. The writer never uses a lone carriage return as a separator, so when one turns up it belongs to a path.

Take a list that holds only "/p/Big\rPiano.vst3", which is a legal file name on macOS and Linux. The file holds it unchanged after the byte-order mark. Today readPedalFile returns two entries, "/p/Big" and "Piano.vst3", and neither of them is the plug-in. ExternalInstrument.cpp reads the pedal file, calls moveToEnd with the path and writes the list back. In that sequence the removal does not match the fragments, so they stay in the list beside the newly added path.

The cure on the reading side is to split only at line feeds and then drop the carriage returns at the end of each piece. juce::StringArray::fromTokens with "\n" as the only break character and no quote characters does the splitting, and trimCharactersAtEnd does the rest. The example then reads back as the single entry "/p/Big\rPiano.vst3". A normal file such as "/a/One.vst3\r\n/b/Two.vst3" still gives its two paths, and the existing removeEmptyStrings call still drops blank lines.

This has one consequence that I accept. A pedal file whose lines are separated by carriage returns alone would now read as one long entry. The program writes CR LF between lines, so such a file could only come from somewhere else. Supporting it would mean splitting legitimate paths again.

A line feed inside a path is harder, because a format with one path per line has no way to express it. With "/p/Good.vst3\nold/Bad.vst3" in the list, the file today gets the lines "/p/Good.vst3" and "old/Bad.vst3". The next run reads the first as a plug-in that crashed, although "/p/Good.vst3" may be a different and healthy plug-in. The plug-in that really was being scanned is not named at all.

I consider escaping the line feed and decide against it. The pedal file is saved data with a described layout, and an escape sequence would change that layout and also give a new meaning to paths that happen to contain the escape character. Rejoining fragments on reading, for example by checking which combination exists on disk, would be guesswork. Leaving such a path out of the file is honest: the plug-in gets no less protection than the fragments give it now, and no other plug-in is blamed for it.

A carriage return at the end of a path needs the same treatment. Once the line end follows it, the reader cannot tell the path's own carriage return from the one in CR LF, and my reader strips both. So the rule for a storable path is that it contains no line feed and does not end in a carriage return. Every path that passes the rule comes back intact, apart from the empty string, which readPedalFile discards today as well.

Leaving a path out silently would hide a gap in the protection, so it deserves a log line. ScanJob.cpp writes the pedal file from its list of files in flight, probably around each plug-in, so an unconditional message could repeat many times in one scan. One message per path and run is enough. The message replaces the line breaks in the path with spaces, so that it stays a single log line.

noteFailedWrite already has the mechanism for this, a mutex and a std::set of strings that lets only the first report through. I do not want to call noteFailedWrite itself for a path that is left out. Its text says that a file could not be written, which would be wrong here. If it were given the pedal file, it would also use up that file's single report and hide a real write failure later. Instead I move the set and its lock into a small class, FirstTimes, and give each of the two messages its own instance. noteFailedWrite keeps its key and its text, and it still logs after the lock has been released.

writePedalFile's return value keeps its meaning: it is the result of replacing the file. If a path is left out and the replacement succeeds, the function returns true. Returning false would suggest that the other paths were not stored either. The caller's list is not modified, because the filtered paths go into a separate array, so the plug-in stays in memory for the current run. If no path is storable, the text is empty, just as it is for an empty list.

The loading marker has a related mismatch with a simpler answer. The name "Two\nLines" is stored as "Two\r\nLines", and readLoadingMarker returns it in that stored form apart from the trim. ExternalInstrument.cpp compares the marker's text with the name, and with these values the comparison fails although the marker belongs to that very plug-in. The marker then probably outlives a successful load and counts against the plug-in at the next start. Turning each CR LF back into a line feed on reading makes the result "Two\nLines", which equals the name. "Big Piano" has no line break and reads as before.

I make that conversion on reading and leave the stored bytes alone, so markers already on disk benefit too. A name that itself contains CR LF should also come back whole, since a writer that turns every line feed into CR LF stores it as CR CR LF, and one replacement restores CR LF. This rests on replaceFileWithText not treating an existing carriage return specially, which still has to be checked. The trim at both ends stays, because the header promises it.

Tests should write and read back a pedal list with a carriage return in the middle of one path and expect the same list. Another should mix an ordinary path with one containing a line feed and one ending in a carriage return, and expect a true result and only the ordinary path on reading. For the marker, "Two\nLines" should come back unchanged. The existing cases for plain paths and for the byte layout of the marker should hold as they are, because neither the separator nor the encoding changes.

@@ -17,6 +17,23 @@
 // Far more than the paths of one scan or the name of one plug-in take.
 constexpr std::int64_t maxPedalFileBytes = 1024 * 1024;
 constexpr std::int64_t maxLoadingMarkerBytes = 64 * 1024;
+
+// The keys that have come up in this run of the program, for messages that are logged once for
+// each key. Any thread.
+class FirstTimes
+{
+public:
+    // True when the key has not been added before.
+    bool add (const juce::String& key)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return seen.insert (key).second;
+    }
+
+private:
+    std::mutex lock;
+    std::set<juce::String> seen;
+};
 
 void logNotText (const juce::File& file, const char* encoding)
 {
@@ -115,11 +132,60 @@
 
     return juce::String::fromUTF8 (chars, (int) size);
 }
+
+// Whether a line of the pedal file can hold the path and give it back: a line feed would end the
+// line early, and a carriage return at the end would be taken for a part of the line end.
+bool fitsOnOneLine (const juce::String& path)
+{
+    return ! path.containsChar ('\n') && ! path.endsWithChar ('\r');
+}
+
+// The pedal file may be written many times in one scan, so each path is logged only once.
+void notePathLeftOut (const juce::String& path)
+{
+    static FirstTimes reported;
+
+    if (! reported.add (path))
+        return;
+
+    logLine ("Scan: the path " + path.replaceCharacters ("\r\n", "  ")
+             + " contains a line break; the plug-in is not remembered if it crashes a scan.");
+}
+
+// The lines of a pedal file. Only a line feed ends a line, with the carriage return that the
+// write puts before it; a carriage return elsewhere belongs to the path. The framework's own
+// line splitter would cut the path there.
+juce::StringArray splitPedalLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromTokens (text, "\n", "");
+
+    for (auto& line : lines)
+        line = line.trimCharactersAtEnd ("\r");
+
+    return lines;
+}
+
+// The text with the line feeds it had before the write turned each of them into CR LF.
+juce::String restoreLineFeeds (const juce::String& text)
+{
+    return text.replace ("\r\n", "\n");
+}
 } // namespace
 
 bool writePedalFile (const juce::File& file, const juce::StringArray& paths)
 {
-    if (platform::replaceFileWithText (file, paths.joinIntoString ("\n"), true))
+    // A path that was cut into several lines would read back as the paths of other plug-ins.
+    juce::StringArray lines;
+
+    for (const auto& path : paths)
+    {
+        if (fitsOnOneLine (path))
+            lines.add (path);
+        else
+            notePathLeftOut (path);
+    }
+
+    if (platform::replaceFileWithText (file, lines.joinIntoString ("\n"), true))
         return true;
 
     noteFailedWrite (file, "Scan", "plug-ins that crash a scan are not remembered until it can be written.");
@@ -131,7 +197,7 @@
     if (! file.existsAsFile())
         return {};
 
-    auto lines = juce::StringArray::fromLines (readText (file, maxPedalFileBytes));
+    auto lines = splitPedalLines (readText (file, maxPedalFileBytes));
     lines.removeEmptyStrings (false);
     return lines;
 }
@@ -147,15 +213,10 @@
 
 void noteFailedWrite (const juce::File& file, const juce::String& subject, const juce::String& consequence)
 {
-    static std::mutex lock;
-    static std::set<juce::String> reported;
-
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-
-        if (! reported.insert (file.getFullPathName()).second)
-            return;
-    }
+    static FirstTimes reported;
+
+    if (! reported.add (file.getFullPathName()))
+        return;
 
     logLine (subject + ": could not write " + file.getFullPathName() + "; " + consequence);
 }
@@ -165,7 +226,7 @@
     if (! file.existsAsFile())
         return {};
 
-    return readText (file, maxLoadingMarkerBytes).trim();
+    return restoreLineFeeds (readText (file, maxLoadingMarkerBytes)).trim();
 }
 
 void moveToEnd (juce::StringArray& paths, const juce::String& path)
